In the staff schedule report, a unit whose name is empty gets a blank heading. A sub-unit without a name is printed as "Physics / ", and a named one under an unnamed parent as " / Lab". If that sub-unit has its own institution code, nothing in the group identifies the parent. Show each missing part of the heading as that part's code in parentheses: the institution's own code where one is set, otherwise the key, such as "(12) / Lab". Units with names, the code of each group and the order of the groups should stay as they are.

The heading of a report group is built in finished from group.names. For a unit at level Own it is names.parent as it stands, and for any other level it is names.parent, then " / ", then names.child. Neither branch asks whether those texts are empty. ResultCursor gives an empty text for a NULL cell, so a missing name reaches the heading without any sign that something is absent.

The code next to the heading only partly makes up for this. By default it is the parent's key, or parent and child joined as in 12.4, but the institution's own code for the unit itself replaces it. Take division 12 with an empty name and its sub-level 4 called "Lab", for which the institution set the code "L-1". Today the group's unit is " / Lab" and its code is "L-1", so division 12 does not appear in either. With the fallback the unit is "(12) / Lab" and the code is still "L-1".

Faculties already have one fallback: an empty full name is replaced by the short name. It ends there, because a faculty with neither name is still blank, and a division or a child has no second name to use. The only other identification of a unit is its code, so that is the natural last resort. I prefer the institution's own code to the key, because finished already makes the same choice for the group's code and staff are more likely to know their own code than a database key.

I considered putting the fallback in lineUnitNames, beside the one for faculties. It has the UnitKey but no UnitCodes, so it could only ever offer the raw key. Its result also feeds the sorting in take, and LineStates.cpp calls the same function to name the unit of a changed line. A substitute placed there would alter both. Doing it in finished keeps the stored names as they were read and changes only the report's heading.

For the same reason the order does not move. take registers names.parentOrder and names.child with CollatedTexts, and an unnamed unit goes in there as an empty text. The comment in take says that the report lists units as the grid does, and the grid presumably sees the empty name too. Sorting by the substituted code would break that correspondence, so I leave the ranks alone and say so in the comment.

To look up a code for either half of the heading, I need to know which table the parent's key and the child's key belong to. At present ownCode holds that knowledge inside its switch: at level Own the parent is a division or a faculty depending on the branch, an Inner child is a division, and a Department child is a department. I split this into parentKind and childKind and let ownCode use them. Otherwise the new lookup would repeat the same mapping, and the two copies could drift apart. For the three levels that exist, ownCode asks codeOf for the same kind and key as before.

The substitute itself is a small helper, shownName, which returns a non-empty name untouched. For an empty one it returns the code in parentheses. The parentheses matter because a bare "12" in a heading could be taken for a unit that is really called that. I also avoid a word such as "Division" in front, since the report's texts come from the institution's data and a fixed word in one language would stand out among them.

A few cases follow from this. An unnamed unit at level Own with key 12 and no own code goes from an empty heading to "(12)", while its code stays "12". An unnamed department 4 under the faculty "Physics" with key 3 goes from "Physics / " to "Physics / (4)", with the code "3.4" unchanged. If both halves are unnamed, both are substituted independently. I test with isEmpty, as the faculty fallback does, so a name made only of spaces still counts as a name.

One effect reaches users beyond the printed heading. loadScheduleReport keeps only the groups whose name contains the given unit text, so a filter of "12" can now match the group shown as "(12)". That seems right to me, since the filter should find what the report displays, and a blank name could not be found at all before.

A test can drive UnitGroups directly through add and take. It should pin down "(12) / Lab" for the unnamed parent, with the code "L-1" kept, and "Physics / (4)" for the unnamed child. It should also check that an own code wins over the key inside the parentheses, and that a division and a faculty with the same key each get the code of their own kind. One more case should hold a named unit and an unnamed one together, to show that the named heading and the order of the two groups do not change.

@@ -2,7 +2,8 @@
  * Places each report line in a unit, then orders and finishes the collected groups. lineUnit picks
  * a unit key from the row's columns, and lineUnitNames reads the names that unit is shown and
  * sorted by. take sorts the groups by collated names and finishes each one with its lines sorted,
- * its code and its sums, then empties the collector.
+ * its code and its sums, then empties the collector. A unit or a parent without a name is shown by
+ * its code in parentheses.
  */
 #include "report/UnitGroups.h"
 
@@ -55,7 +56,8 @@
     names.parentOrder = row.toText(FacultyShortName);
     names.parent = row.toText(FacultyName);
     // A faculty is shown by its full name, falling back to its short name, but is always ordered
-    // by its short name.
+    // by its short name. Without both it stays unnamed here: the report shows its code instead, which
+    // is not known from the row.
     if (names.parent.isEmpty())
         names.parent = names.parentOrder;
     names.child = row.toText(key.level == UnitKey::Inner ? Level2DivisionName : DepartmentName);
@@ -65,6 +67,7 @@
 QList<ReportGroup> UnitGroups::take(const UnitCodes& codes)
 {
     // Names compare as the grid sorts them, so the report lists units as the user sees them there.
+    // An unnamed unit is placed by its empty name, not by the code it is shown by.
     CollatedTexts texts;
     std::vector<std::pair<int, int>> textIds;
     textIds.reserve(m_groups.size());
@@ -96,20 +99,38 @@
 
 namespace {
 
-// The institution's code of the unit itself: a sub-level and a level-2 division are divisions too.
+// The table the parent's key belongs to.
+UnitCodes::Kind parentKind(const UnitKey& key)
+{
+    using Kind = UnitCodes::Kind;
+    return key.branch == UnitKey::DivisionBranch ? Kind::Division : Kind::Faculty;
+}
+
+// The table the child's key belongs to: a sub-level and a level-2 division are divisions too.
+UnitCodes::Kind childKind(const UnitKey& key)
+{
+    using Kind = UnitCodes::Kind;
+    return key.level == UnitKey::Department ? Kind::Department : Kind::Division;
+}
+
+// The institution's code of the unit itself.
 QString ownCode(const UnitKey& key, const UnitCodes& codes)
 {
-    using Kind = UnitCodes::Kind;
-    switch (key.level) {
-    case UnitKey::Own:
-        return codes.codeOf(key.branch == UnitKey::DivisionBranch ? Kind::Division : Kind::Faculty,
-                            key.parent);
-    case UnitKey::Inner:
-        return codes.codeOf(Kind::Division, key.child);
-    case UnitKey::Department:
-        return codes.codeOf(Kind::Department, key.child);
-    }
-    return {};
+    if (key.level == UnitKey::Own)
+        return codes.codeOf(parentKind(key), key.parent);
+    return codes.codeOf(childKind(key), key.child);
+}
+
+// What the report shows for a parent or a child: its name, or without one its code in parentheses,
+// the institution's own where set, else the key. An unnamed division 12 is shown as "(12)".
+QString shownName(const QString& name, UnitCodes::Kind kind, qint64 key, const UnitCodes& codes)
+{
+    if (!name.isEmpty())
+        return name;
+    QString code = codes.codeOf(kind, key);
+    if (code.isEmpty())
+        code = QString::number(key);
+    return QStringLiteral("(%1)").arg(code);
 }
 
 } // namespace
@@ -125,13 +146,15 @@
     });
     ReportGroup result;
     const UnitKey& key = group.key;
+    const QString parent = shownName(group.names.parent, parentKind(key), key.parent, codes);
     if (key.level == UnitKey::Own) {
-        result.unit = group.names.parent;
+        result.unit = parent;
         // The default code is the parent's key, such as 12, or parent.child, such as 12.4. It is
         // replaced below when the institution set a code for the unit itself.
         result.code = QString::number(key.parent);
     } else {
-        result.unit = group.names.parent + QStringLiteral(" / ") + group.names.child;
+        const QString child = shownName(group.names.child, childKind(key), key.child, codes);
+        result.unit = parent + QStringLiteral(" / ") + child;
         result.code = QStringLiteral("%1.%2").arg(key.parent).arg(key.child);
     }
     if (const QString own = ownCode(key, codes); !own.isEmpty())
